The catalogue tests say nothing about the info panel. `catalogue::panelFields` decides which of a record's texts goes to which of the text boxes `txt1` to `txt5`, and in what order. If two of its entries were mixed up, the panel would show a boiling point as a melting point, yet these tests would still pass.

Please have the catalogue tests cover that table: the five boxes in their order, the right text in each box for the records we already expect verbatim, and no panel box mistaken for an element button.

The summary at the top of the test file lists what is checked: placement, colour totals, button numbers, text format, some verbatim records, uniqueness and lookup. The info panel is absent from that list. `catalogue::panelFields` is the table that pairs each text box name with a pointer to a `std::string_view` member of `Element`, and `selectElement` writes a record's texts by walking it front to back. So the records can be entirely right while the panel still shows them in the wrong places.

The compiler cannot catch such a mistake. `name`, `number`, `weight`, `melting` and `boiling` all have the same type, so exchanging two member pointers in the table still builds. The build-time assertions in the catalogue header look at control names, element names and grid cells, and none of them looks at the panel table. A test has to state the expected pairing independently.

Thallium shows the gap. For `Command52` the melting text is "303.5 C" and the boiling text is "1457.10 C". With the table as it stands, `txt4` receives "303.5 C" and `txt5` receives "1457.10 C". If the last two member pointers were exchanged, `txt4` would receive "1457.10 C", and the present checks would still pass because the record itself has not changed. With the new checks, the `txt4` comparison expects "303.5 C" and fails, with `Command52` in the trace.

I want to compare texts rather than member pointers. A check that `field.text` equals `&Element::melting` would mostly restate the table in the same terms, and a failure would print nothing readable. The file already has `edgeRecords`, whose expected texts are written out as literals, so I can reuse it and let a failure show both strings. A small helper, `panelText`, takes a record and a box name, finds the entry for that box and reads the member it points to. If no entry names the box, it returns an empty view, which then fails against the non-empty expected text instead of crashing.

Californium shows why one record is not enough. For `Command101` both temperatures are "N/A C", so exchanging the two boxes would go unnoticed there. Looping over the whole of `edgeRecords` solves this, since records such as thallium have five different texts and expose any exchange. It also covers the less regular texts, such as "Sublimes at 613", at no extra cost.

Looking a box up by name deliberately ignores position, so order needs its own test. I collect the `textBox` names from the table and compare them as one sequence with `txt1` to `txt5`. That single comparison catches a changed order, a missing box, an extra box and a box named twice. The last case matters because `panelText` stops at the first match and would hide a second entry for the same box. Keeping the two tests apart means that a pure reordering is reported as an order problem and not as wrong texts.

There is one related gap in the lookup test. Its list of names without records already contains "txt1", but not the other four boxes. I add a loop that passes each `field.textBox` to `catalogue::find` and expects `nullptr`. "txt1" is then checked twice, which is harmless, and I leave the literal list alone so that no existing check is lost. Taking the names from the table also means that a box added later is covered there automatically.

I considered driving `selectElement` itself, but it writes to controls in a window, so such a test needs a form and probably belongs with the tests that already set one up. Checking the table needs only the catalogue header. The file needs `<string_view>` and `<vector>` for the new code, a using declaration for `PanelField`, and a summary that mentions the panel. Nothing in the catalogue has to change, because each expected value follows from the table and the records as they are now.

@@ -2,8 +2,8 @@
  * Checks the element catalogue against the shape of a periodic table laid out on an 18-column
  * grid. It tests that there is one record per occupied cell, the colour class totals, the order of
  * the button numbers, the format rules for the texts, some records verbatim, unique symbols and
- * numbers, and lookup by control name. occupied() encodes the grid shape and is shared by the
- * placement and numbering tests.
+ * numbers, lookup by control name, and the text that the info panel gives each of its text boxes.
+ * occupied() encodes the grid shape and is shared by the placement and numbering tests.
  */
 #include "catalogue/Catalogue.h"
 
@@ -12,9 +12,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using catalogue::ColourClass;
 using catalogue::Element;
+using catalogue::PanelField;
 
 namespace {
 
@@ -172,6 +175,42 @@
     }
 }
 
+// The text of the record that panelFields assigns to the text box, or an empty view if no entry
+// names that box.
+std::string_view panelText(const Element& e, std::string_view textBox)
+{
+    for (const PanelField& field : catalogue::panelFields)
+        if (field.textBox == textBox)
+            return e.*field.text;
+    return {};
+}
+
+TEST(Catalogue, PanelFieldsNameTheFiveTextBoxesInOrder)
+{
+    // The table order is the order in which a selection writes the boxes. Comparing the whole
+    // sequence also catches a box that is missing or named twice.
+    const std::vector<std::string_view> expected = { "txt1", "txt2", "txt3", "txt4", "txt5" };
+    std::vector<std::string_view> boxes;
+    for (const PanelField& field : catalogue::panelFields)
+        boxes.push_back(field.textBox);
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST(Catalogue, PanelTextBoxesReceiveTheirOwnTexts)
+{
+    // All five members have the same type, so the compiler would accept two of them exchanged.
+    for (const Record& r : edgeRecords) {
+        SCOPED_TRACE(r.control);
+        const Element* e = catalogue::find(r.control);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(panelText(*e, "txt1"), r.name);
+        EXPECT_EQ(panelText(*e, "txt2"), r.number);
+        EXPECT_EQ(panelText(*e, "txt3"), r.weight);
+        EXPECT_EQ(panelText(*e, "txt4"), r.melting);
+        EXPECT_EQ(panelText(*e, "txt5"), r.boiling);
+    }
+}
+
 TEST(Catalogue, SymbolsAndNumbersNameOneElementEach)
 {
     std::set<std::string_view> symbols;
@@ -208,6 +247,9 @@
     for (const char* name : { "Command78", "Command107", "Command108", "Command113", "Command114", "Command115",
              "Command0", "Command116", "command1", "Command01", "Command1 ", "txt1", "Label1", "", "Iron", "Fe" })
         EXPECT_EQ(catalogue::find(name), nullptr) << '"' << name << '"';
+    // The info panel's text boxes are controls too, but none of them is an element button.
+    for (const PanelField& field : catalogue::panelFields)
+        EXPECT_EQ(catalogue::find(field.textBox), nullptr) << '"' << field.textBox << '"';
     // find must return a pointer into the same storage that all() walks, not a separate copy.
     for (const Element& e : catalogue::all())
         EXPECT_EQ(catalogue::find(e.control), &e);
